The FAT fuzz harness walks the whole tree and reads its files, but it hardly looks at what comes back. It checks how many bytes a file gives and what shape an entry has. A reader that returned bytes from the wrong cluster, or that ended a directory too early, would pass. The comment that promises a read back at a file's start is not true either.

File contents and directory listings should be checked against an independent reading of the same volume, and the promised read should happen. Existing inputs must keep their meaning.

The harness is good at catching crashes and weak at catching wrong answers. In `readWholeFile` the loop checks that `got` fits the buffer, that `offset + got` stays within `entry.size`, and that a status other than ok has a cause. After the loop it checks that a clean reading reached `entry.size`. The contents of `buffer` are never examined, and the next pass overwrites them.

Directories have the same gap. `walkTree` counts the entries, passes each one to `checkEntry`, and checks that the count is no larger than `reader.slotsRead()`. A reader that skipped a slot, or reported the end one cluster too soon, would satisfy all of this, because fewer entries than slots is always allowed.

There is also a small false statement. The comment near the end of `readWholeFile` announces a read far into the file and one back at its start, but only the far read follows. Going back is the interesting case for a reader that keeps its place in the chain between reads, so I want the code to do what the comment says, not a shorter comment.

The simplest remedy would be to open the file or directory a second time and compare the two results. That catches state left over from an earlier read, but both readings go through the same code, so a systematic mistake agrees with itself. I therefore add `PlainReading`, which finds the bytes directly from the `Geometry` and the FAT, one cluster after another, with no walk ahead and no remembered place.

For the FAT itself, `PlainReading::after` decodes the entry by hand for all three widths and requires `FatTable::entry` to agree whenever that call returns a value. I leave the question of which values end a chain to `FatTable::isLast`. A second list of end marks in the harness could differ from the program's in some corner and raise a false alarm. For the same reason directory slots are decoded with `readSlot`. What is checked there is which slots the reader visits, in what order and where it stops, and not the decoding of a single slot.

The extra reading must not disturb the simulated failures. `FuzzImage::readAt` increments `reads` on each call and fails once `failAfter` is passed. If the reference reading used up that allowance, it would fail at arbitrary points and existing inputs would start failing much earlier. A `counted` flag, cleared around the harness's own reads, keeps them out of the count and exempt from the simulated failure. Since the image's bytes do not change, whatever the reader delivered can then be read again, so a reference read that fails is a real contradiction and the check may say so.

The new read at a file's start is different. It is a use of the reader under test, so it does count. An input with a failure limit may therefore meet its failure slightly earlier than it does today. The layout of the input is untouched, so a saved corpus still decodes to the same images.

For files, I collect what the loop delivers in `whole` and check it once after the loop with `PlainReading::holds`. This also covers readings that stop with damage or a failed read, because the bytes counted in `got` were still delivered. `holds` also refuses a cluster that it has already visited. `FileReader` documents that a looping chain is reported as damaged before a cluster comes round again, so delivered bytes should never include the same cluster twice. An empty file has nothing in `whole` and passes even though its first cluster is 0.

Take a FAT12 volume with 512-byte clusters and a 700-byte file whose chain is cluster 5, then cluster 9. Suppose the reader wrongly continued into cluster 6. Today `got` is 700, `offset` equals `entry.size`, and nothing complains. Under the new code, `after(5)` reads two bytes at FAT offset 7. With 0x90 and 0x00 there, the value is 0x0090, shifted right by four because 5 is odd, which gives 9. `holds` then compares the last 188 bytes with cluster 9 and returns false, unless the two clusters happen to hold the same bytes there.

For the same 700-byte file, the far read starts at 680 and asks for 16 bytes, which `agrees` compares with positions 680 to 695 of `whole`. The read at the start is compared with positions 0 to 15. If the first reading and the read at the start both return ok, the latter must also give the full 16 bytes, or the whole file if it is shorter. Where a small read falls outside `whole`, as it does when a file is longer than the harness reads, there is nothing to compare and `agrees` returns true. I make no new claim about the status of the read at the start after damage, because its meaning there is less plain than that of the far read, whose existing check stays.

For directories, `walkTree` keeps the entries in `listed` in place of a bare count, and `PlainReading::lists` replays the slots. If the reader ended normally, the replay must contain exactly those entries. If it stopped with damage or a failed read, the entries have to be the first ones of the replay. Consider the slots volume label, A.TXT, a deleted entry, B.TXT, and a slot starting with 0. A reader that reported the end after A.TXT has one entry and passes today, whereas `lists` reaches B.TXT with nothing left to match it and returns false.

Cluster 0 needs care in the replay. On FAT12 and FAT16 it means the fixed root area, which has `rootAreaEntries` slots and no chain. On FAT32 it means the chain that starts at `rootCluster`. The replay also remembers the clusters it has visited, so a mistaken reader produces a named failure and not an endless loop inside the harness. A directory refused because it is its own ancestor gives no entries, and `lists` returns true for it without reading anything.

The cost stays bounded. A file is compared only for the bytes the harness already read, which `kFileBytesRead` and `kAllBytesRead` limit, and a far read is compared with `whole` instead of by following a long chain again. The directory replay reads about as many slots as the reader did. The added memory is the collected file prefix, one directory's entries, a buffer of at most one cluster, the set of visited clusters and one extra `SectorCache`.

What remains is to run the harness over its corpus, including FAT12 images with odd and even clusters, fragmented files, a directory longer than one cluster, and inputs that set a failure limit. A deliberate mistake in the reader, such as treating every chain as contiguous, should make `plain.holds` fail on a fragmented file. That would show that the new check notices what the old ones let through.

@@ -16,9 +16,14 @@
 // 8.3 names of at most 12 bytes, never a volume label, "." or ".."; a
 // reader that ended stays ended; a file gives no more bytes than its size,
 // and all of them when it reads without damage; a directory that is one of
-// its ancestors is never entered.
+// its ancestors is never entered; the bytes read of a file and the entries of
+// a directory are those that a second, plain reading of the volume finds.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -39,8 +44,8 @@
     return sparse_.empty() ? flat_.size() : sparse_.size() * 512;
   }
   bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    ++reads;
-    if (failAfter != 0 && reads > failAfter) return false;
+    if (counted) ++reads;
+    if (counted && failAfter != 0 && reads > failAfter) return false;
     if (offset > size_ || out.size() > size_ - offset) return false;
     for (std::size_t i = 0; i < out.size();) {
       std::uint64_t at = offset + i;
@@ -72,6 +77,8 @@
 
   std::uint64_t reads = 0;
   std::uint64_t failAfter = 0;
+  // Off during the harness's own reads: they neither count nor fail.
+  bool counted = true;
 
  private:
   const std::uint8_t* sectorAt(std::uint64_t number) const {
@@ -99,6 +106,108 @@
 constexpr std::uint64_t kFileBytesRead = 1 << 20;
 constexpr std::uint64_t kAllBytesRead = 8 << 20;
 
+bool sameEntry(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.attributes == b.attributes && a.size == b.size &&
+         a.date == b.date && a.time == b.time && a.firstCluster == b.firstCluster;
+}
+
+// A second, plain reading of the same volume, to hold the reader's answers
+// against: no walk ahead and no place kept from an earlier read, only one
+// cluster after the other, by FAT entries decoded here.
+class PlainReading {
+ public:
+  PlainReading(FuzzImage& image, BlockSource& volume, const Geometry& geometry)
+      : image_(image), volume_(volume), geometry_(geometry),
+        cache_(volume, geometry.bytesPerSector), fat_(cache_, geometry) {}
+
+  // Whether the chain from `first` begins with these bytes, no cluster twice.
+  bool holds(std::uint32_t first, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> own(std::min<std::size_t>(bytes.size(), geometry_.bytesPerCluster()));
+    std::set<std::uint32_t> seen;
+    std::uint32_t cluster = first;
+    while (!bytes.empty()) {
+      if (!geometry_.holdsCluster(cluster) || !seen.insert(cluster).second) return false;
+      std::size_t run = std::min(bytes.size(), own.size());
+      std::uint64_t at = geometry_.clusterSector(cluster) * geometry_.bytesPerSector;
+      if (!bytesAt(at, std::span(own).first(run))) return false;
+      if (!std::equal(own.begin(), own.begin() + std::ptrdiff_t(run), bytes.begin())) return false;
+      bytes = bytes.subspan(run);
+      if (!bytes.empty()) cluster = after(cluster);
+    }
+    return true;
+  }
+
+  // Whether the directory's slots give these entries first, in this order,
+  // and, when the reader came to the directory's end, no others.
+  bool lists(std::uint32_t first, std::span<const Entry> entries, bool ended) {
+    const bool rootArea = first == 0 && geometry_.type != FatType::fat32;
+    const std::uint32_t slots =
+        rootArea ? geometry_.rootAreaEntries : geometry_.bytesPerCluster() / 32;
+    std::uint32_t cluster = first == 0 ? geometry_.rootCluster : first;
+    std::set<std::uint32_t> seen;
+    std::size_t matched = 0;
+    while (rootArea || (geometry_.holdsCluster(cluster) && seen.insert(cluster).second)) {
+      std::uint64_t sector = rootArea ? geometry_.rootAreaSector : geometry_.clusterSector(cluster);
+      for (std::uint32_t i = 0; i < slots; ++i) {
+        if (matched == entries.size() && !ended) return true;
+        std::array<std::uint8_t, 32> slot{};
+        if (!bytesAt(sector * geometry_.bytesPerSector + std::uint64_t(i) * 32, slot)) return false;
+        Entry own;
+        SlotKind kind = readSlot(slot, geometry_.type, own);
+        if (kind == SlotKind::endOfDirectory) return matched == entries.size();
+        if (kind != SlotKind::entry) continue;
+        if (matched == entries.size() || !sameEntry(own, entries[matched])) return false;
+        ++matched;
+      }
+      if (rootArea) break;
+      cluster = after(cluster);
+    }
+    return matched == entries.size();
+  }
+
+ private:
+  bool bytesAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+    image_.counted = false;
+    bool read = volume_.readAt(offset, out);
+    image_.counted = true;
+    return read;
+  }
+  // What the FAT gives after a cluster; 0 at the chain's end or when unreadable.
+  std::uint32_t after(std::uint32_t cluster) {
+    const bool fat12 = geometry_.type == FatType::fat12;
+    const bool fat32 = geometry_.type == FatType::fat32;
+    std::uint64_t offset = std::uint64_t(cluster) * (fat32 ? 4 : 2);
+    if (fat12) offset = cluster + cluster / 2;
+    std::array<std::uint8_t, 4> raw{};
+    if (!bytesAt(geometry_.fatSector * geometry_.bytesPerSector + offset,
+                 std::span(raw).first(fat32 ? 4 : 2)))
+      return 0;
+    std::uint32_t value = raw[0] | raw[1] << 8 | raw[2] << 16 | std::uint32_t(raw[3]) << 24;
+    if (fat12) value = cluster % 2 != 0 ? value >> 4 : value & 0xfff;
+    if (fat32) value &= 0x0fffffff;
+    image_.counted = false;
+    std::optional<std::uint32_t> entry = fat_.entry(cluster);
+    image_.counted = true;
+    FUZZ_CHECK(!entry || *entry == value);
+    return fat_.isLast(value) ? 0 : value;
+  }
+
+  FuzzImage& image_;
+  BlockSource& volume_;
+  const Geometry& geometry_;
+  SectorCache cache_;
+  FatTable fat_;
+};
+
+// Whether bytes read at `offset` are those of `whole`, as far as it reaches.
+bool agrees(const std::vector<std::uint8_t>& whole, std::uint64_t offset,
+            std::span<const std::uint8_t> bytes) {
+  if (offset >= whole.size()) return true;
+  std::size_t shared = std::min<std::size_t>(bytes.size(), whole.size() - offset);
+  return std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(shared),
+                    whole.begin() + std::ptrdiff_t(offset));
+}
+
 void checkEntry(const Entry& entry) {
   FUZZ_CHECK(entry.name.size() <= 12);
   FUZZ_CHECK(entry.name != "." && entry.name != "..");
@@ -106,10 +215,12 @@
   FUZZ_CHECK(entry.name.empty() || entry.name.back() != ' ');
 }
 
-void readWholeFile(Volume& volume, const Entry& entry, std::uint64_t& allRead) {
+void readWholeFile(Volume& volume, PlainReading& plain, const Entry& entry,
+                   std::uint64_t& allRead) {
   FileReader reader = volume.openFile(entry);
   FUZZ_CHECK(reader.size() == entry.size);
   std::vector<std::uint8_t> buffer(65536);
+  std::vector<std::uint8_t> whole;  // all that the loop below was given
   std::uint64_t offset = 0;
   Status status = Status::ok;
   while (offset < kFileBytesRead && allRead < kAllBytesRead) {
@@ -118,18 +229,28 @@
     FUZZ_CHECK(got <= buffer.size());
     FUZZ_CHECK(offset + got <= entry.size);
     FUZZ_CHECK(status == Status::ok || !reader.problem().empty() || status == Status::readFailed);
+    whole.insert(whole.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
     offset += got;
     allRead += got;
     if (status != Status::ok || got == 0) break;
   }
   if (status == Status::ok && offset < kFileBytesRead && allRead < kAllBytesRead)
     FUZZ_CHECK(offset == entry.size);
-  // A read far into the file, and one back at its start, after all that.
+  FUZZ_CHECK(plain.holds(entry.firstCluster, whole));
+  // A read far into the file, and one back at its start, after all that: they
+  // give the same bytes as before.
   std::size_t got = 0;
   std::array<std::uint8_t, 16> small;
-  Status far = reader.read(entry.size > 20 ? entry.size - 20 : 0, small, got);
+  const std::uint64_t farOffset = entry.size > 20 ? entry.size - 20 : 0;
+  Status far = reader.read(farOffset, small, got);
   FUZZ_CHECK(got <= 16);
   if (status == Status::damaged) FUZZ_CHECK(far != Status::ok || got == 0 || entry.size == 0);
+  FUZZ_CHECK(agrees(whole, farOffset, std::span(small).first(got)));
+  Status back = reader.read(0, small, got);
+  FUZZ_CHECK(got <= 16 && got <= entry.size);
+  if (status == Status::ok && back == Status::ok)
+    FUZZ_CHECK(got == std::min<std::size_t>(16, entry.size));
+  FUZZ_CHECK(agrees(whole, 0, std::span(small).first(got)));
 }
 
 struct Walk {
@@ -137,7 +258,7 @@
   std::vector<std::uint32_t> ancestors;
 };
 
-void walkTree(Volume& volume) {
+void walkTree(Volume& volume, PlainReading& plain) {
   std::uint64_t budget = volume.slotCapacity();
   std::uint64_t slots = 0;
   std::uint64_t allRead = 0;
@@ -151,20 +272,21 @@
                                   [&](std::uint32_t a) { return volume.sameDirectory(a, walk.cluster); });
     Entry entry;
     Status status;
-    std::uint64_t entries = 0;
+    std::vector<Entry> listed;
     while ((status = reader.next(entry)) == Status::ok) {
       FUZZ_CHECK(!isAncestor);
-      ++entries;
+      listed.push_back(entry);
       checkEntry(entry);
       if (entry.isDirectory()) {
         std::vector<std::uint32_t> below = walk.ancestors;
         below.push_back(walk.cluster);
         pending.push_back({entry.firstCluster, std::move(below)});
       } else {
-        readWholeFile(volume, entry, allRead);
+        readWholeFile(volume, plain, entry, allRead);
       }
     }
-    FUZZ_CHECK(entries <= reader.slotsRead());
+    FUZZ_CHECK(listed.size() <= reader.slotsRead());
+    FUZZ_CHECK(plain.lists(walk.cluster, listed, status == Status::end));
     FUZZ_CHECK(reader.next(entry) == status);  // it stays ended
     if (status == Status::damaged) FUZZ_CHECK(!reader.problem().empty());
     slots += reader.slotsRead();
@@ -198,6 +320,7 @@
   const Geometry& g = mounted.volume->geometry();
   FUZZ_CHECK(g.totalSectors * g.bytesPerSector <= located.source->size());
   FUZZ_CHECK(g.clusterCount >= 1);
-  walkTree(*mounted.volume);
+  PlainReading plain(image, *located.source, g);
+  walkTree(*mounted.volume, plain);
   return 0;
 }
